The fall detection tests do not cover a robot that is off the ground. With no foot loaded, the robot counts as down unless its accelerometer reads free fall, and that exception has no check here. Please pin it down, including how weak the reading must be and that a reading from an earlier message does not count. Otherwise a jump could start reading as a fall unnoticed.

The contract of `isFeltDown` has two halves for a robot without a loaded foot: it is down, unless its accelerometer reads free fall. The classification test covers the first half, because it calls `loadFeet(wm, 0, 0)` and expects `getFeltType()` to equal `c.type`. No accelerometer reading is stored around that call, so the second half is never exercised there. If the exception disappeared, that check would still pass, and an airborne robot would be reported as fallen.

I want a table test of its own for the exception, next to the other fall detection tests. Each row gives an accelerometer vector, the server time at which it is stored, and the expected answer. The robot is localised at 1.02 and no foot reading is stored, so only the accelerometer can change the outcome. Calling `inFreeFall` directly would be shorter, but it would skip the path from `setAcc` through the store to the answer, and the freshness of the reading is decided on that path.

The header puts free fall at under a third of gravity, which is about 3.27 m/s^2. I choose 2.5 and 4 as the values on either side, far enough from the limit that neither rounding nor the exact gravity constant matters. With (0, 0, 2.5) the robot is in the air and `isFeltDown()` is false; with (0, 0, 4) it is true. One row puts 2.5 on the x axis and another puts 9.81 on the y axis, because a tumbling or lying robot does not feel its load along the trunk. A check of the z component alone would take the robot with 9.81 on y for airborne.

Freshness needs its own row. A zero vector stored at 1.0 is free fall by its size, but it belongs to an earlier message than the fix at 1.02, so the robot must still count as down. `Readings` documents `accFresh` as false when the cycle's message had no accelerometer reading, and the free fall test probably relies on that flag. Without it, a store that has never received a reading could look weightless, since vectors start at zero.

`getFeltType` should follow the same rule, since it is `feltType()` when fallen and 0 otherwise. The classification loop already has a posture with unloaded feet, so I extend it there: after the existing check, a reading of (0, 0, 1) arrives in the same cycle and the result must become 0. For the row whose `c.type` is 1, the present lines stop at 1; the new lines also expect 0 once the robot is weightless. For rows of type 0 the extra check adds nothing, but it is harmless. I do not assert `feltType()` again after the reading, because the way of lying is a separate question from being down.

@@ -163,6 +163,34 @@
     }
 }
 
+// A robot in the air has no loaded foot either: an accelerometer reading of the
+// current message under a third of gravity (3.27 m/s^2), along whatever axis,
+// tells a jump from a fall.
+TEST(FallDetection, FreeFallWithoutALoadedFootIsNotAFall) {
+    struct Case {
+        const char* what;
+        Vector3f acc;   // m/s^2, torso frame
+        double readAt;  // server time of the reading, seconds
+        bool fallen;
+    } const cases[] = {
+        {"weightless", Vector3f(0, 0, 0), 1.02, false},
+        {"under a third of gravity", Vector3f(0, 0, 2.5f), 1.02, false},
+        {"under a third of gravity, forwards", Vector3f(2.5f, 0, 0), 1.02, false},
+        {"over a third of gravity", Vector3f(0, 0, 4), 1.02, true},
+        {"full gravity along the trunk", Vector3f(0, 0, 9.81f), 1.02, true},
+        {"full gravity across the trunk", Vector3f(0, 9.81f, 0), 1.02, true},
+        {"weightless in an earlier message only", Vector3f(0, 0, 0), 1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldModel wm;
+        wm.setServerTime(c.readAt);
+        wm.setAcc(c.acc);
+        localise(wm, 1.02, Pose::at(-3, 0, 0.5f, 0), kLeftLine);
+        EXPECT_EQ(wm.isFeltDown(), c.fallen);
+    }
+}
+
 TEST(FallDetection, LyingPositionsAreClassified) {
     struct Case {
         double pitch, roll, neckPitch, hipPitch;
@@ -187,6 +215,8 @@
         EXPECT_EQ(wm.feltType(), c.type);
         loadFeet(wm, 0, 0);
         EXPECT_EQ(wm.getFeltType(), c.type);
+        wm.setAcc(Vector3f(0, 0, 1));  // free fall: in the air, so not down
+        EXPECT_EQ(wm.getFeltType(), 0);
     }
 }
 
